When a walker dies, the game leaves no diagnostic record. In single player, a death whose killer is not a walker passes without even a message on screen, and nobody can tell why the walker is gone. I want each stage to leave a readable line on standard error: the deadly hit with the recorded attackers and the credited killer, the destruction itself, what is skipped when no walker did it, a death or respawn countdown running out, and the return to play. Each line should identify the walker and the time. Gameplay and on-screen messages must stay as they are.

A walker's death passes through several functions, and none of them leaves a trace. TakeDamage sends MSG_DESTROY when ApplyPodDamage returns false, Destroyed works out the consequences, Tick runs the two countdowns, and Reset clears them when the walker is set up again. The only text about a death in these places is the DisplayMessage text in Destroyed, and that text depends on who the killer is. Anyone who wants to know why a walker disappeared has to step through the code with a debugger.

The worst case is in Destroyed. The variable killer is null when killerId is negative or when FindPodById finds no walker with that id. Then the whole killer block is skipped, and the only alternative branch is the one for Multiplayer, which shows "left the game." In single player neither branch runs. The existing comment says that no death is counted, nothing explodes and no modules are thrown out, but at run time nothing says so.

TakeDamage makes this harder to follow, because the id it sends is not necessarily the one that fired the last shot. It sends attackers.TopAttacker(GameClock), which, as its declaration says, credits the largest recent damage among attackers that still exist, else the largest older one, and answers -1 when there is none. So the attacker of the deadly hit and the credited killer can differ, and a -1 can arrive in Destroyed although something clearly did the damage. A useful record therefore needs both ids and the entries that the choice was made from.

I write to stderr with std::fprintf. DisplayMessage is the obvious alternative, but its texts go to the player, and ids and hull values do not belong there. A switch for the output would need a setting somewhere, and I see no need for one: these events are rare compared with ticks, so the lines cannot flood the output in normal play. For the same reason I report nothing for ordinary hits, which can arrive many times in a fight.

All lines go through one small helper that puts the walker's id, name, team index and the game clock in front of the text. This lets a reader follow one walker through interleaved deaths by its id. The helper takes finished text instead of a format and variable arguments. The call sites then use std::snprintf with literal formats, as Destroyed already does, and the compiler can still check the arguments against them.

In TakeDamage I read the shield and hull of the quadrant directly before ApplyPodDamage, because the call receives both arrays and probably changes them in place. The index is safe there only if invalid quadrants have already been turned away. The function has a validQuadrant check for this before the attacker is recorded, and ApplyPodDamage uses the same quadrant anyway. TopAttacker is const, so storing its answer in a local before sending it changes nothing for the receiver.

Take a hit by object 12 with damage kind 105, amount 500 and quadrant 2, on a walker with shield 0 and hull 300 there, where TopAttacker answers 9. If ApplyPodDamage returns false, the present lines send MSG_DESTROY with 9 and leave no trace of 12. The new lines send the same message with the same 9, but first write "deadly hit by 12: damage kind 105, amount 500, quadrant 2", then the shield and hull before and after, then "kill credited to 9". One line for each recorded attacker follows, so the choice of 9 can be checked.

Destroyed gets a line right after killer is looked up, before text is reused for the on-screen message. At that point the modules are still in their bays, so the count is correct. For Destroyed(-1, 0) on a single-player walker with two modules, the present lines display nothing. The new ones write "by id -1 (no walker), 2 modules carried" together with the respawn countdown and the wreck mark, and then a second line that names the skipped consequences.

That second line sits in a new else branch, so it appears only in single player and the multiplayer message stays as it is. A non-negative id without a walker may still belong to another object, such as a tower. PhysicsOfId finds any object that answers MSG_RPHYSICS, so I use it to report the object's kind. If the id is negative or the object has gone, the line shows kind -1. I do not change what the branch does to the game, because whether such a death should count or explode is a separate question.

In Tick, a death countdown that reaches 0 makes the walker name itself in MSG_DESTROY. Without a line there, the later record would look like an ordinary self-inflicted kill. The respawn countdown has two outcomes that deserve separate lines: in single player the tick returns false, and in Multiplayer the local walker sends SendDestroyAck with its respawnMessage. Both lines are written only on the tick where the countdown reaches 0, because it is set to -1 straight afterwards and the surrounding test accepts only positive values.

Reset has to report the return before it zeroes respawnCountdown, since that value is the sign in these lines that any walker, local or not, was waiting after a death. A null position does not place the walker anywhere, so I require both a position and a countdown other than 0. First entry into a mission should then stay silent, because the countdown of a new walker starts at 0.

A test should capture stderr and pin down a few cases. A deadly hit gives one hit line, and the id in MSG_DESTROY equals the credited id in that line. A single-player Destroyed with -1 gives the destruction line and the line about skipped consequences, while deaths stays unchanged. With a walker as killer the second line is absent. Finally, Reset with a position writes a line after a death and none for a walker that has not died.

@@ -51,6 +51,24 @@
 constexpr int32_t kPitchSteps = 4;
 constexpr int32_t kSlewReverseSteps = 8;
 
+// Writes one line about a walker's death or return to stderr, headed by the walker's id, name and
+// team index and the game clock. Meant for rare events only: nothing here limits the output.
+void LogWalker(const PodObject& pod, const char* text) {
+  std::fprintf(stderr, "walker %d \"%s\" team %d tick %d: %s\n", pod.id, pod.podName.c_str(),
+               pod.TeamIndex(), static_cast<int32_t>(GameClock), text);
+}
+
+// One line for each attacker on record, so that the choice of the credited killer can be checked.
+void LogAttackers(const PodObject& pod) {
+  char text[128];
+  for (const AttackerEntry& entry : pod.attackers.entries) {
+    if (entry.attackerId == 0) continue;  // an empty entry
+    std::snprintf(text, sizeof text, "attacker %d on record: damage %d, tick %d", entry.attackerId,
+                  entry.damage, entry.tick);
+    LogWalker(pod, text);
+  }
+}
+
 // The turret angle kept within +-796 of straight ahead, in 12-bit angle terms.
 int32_t ClampTurret(int32_t angle) {
   // Only the excess is taken off the angle that came in, so whole turns already in the value are
@@ -354,6 +372,13 @@
   turretRate = pitchRate = turretSpeed = pitchSpeed = 0;
   turretAngle = 0;
   inputFlags = 0;
+  // Reported before the countdown is cleared, since only the countdown tells a return after a death
+  // from a first entry.
+  if (at && respawnCountdown != 0) {
+    char text[128];
+    std::snprintf(text, sizeof text, "returns after its death at %d %d %d", at->x, at->y, at->z);
+    LogWalker(*this, text);
+  }
   deathCountdown = respawnCountdown = 0;
   deathOrbitOn = false;
   wreck = 0;
@@ -480,9 +505,20 @@
   attackers.Record(attackerId, amount, GameClock);
   lastAttackerId = attackerId;
   if (ai) AiDamageNotice(ai.get(), handle, power.LowestHull(), power.LowestShield(), power.energy);
+  const int32_t shieldBefore = power.shield[quadrant], hullBefore = power.hull[quadrant];
   if (!ApplyPodDamage(damageKind, amount, power.shield, power.hull, attackerFlags, quadrant,
                       static_cast<uint32_t>(statusFlags))) {
-    SendToId(id, MSG_DESTROY, attackers.TopAttacker(GameClock));
+    // The credited killer need not be the attacker of this last hit, so the log names both.
+    const int32_t credited = attackers.TopAttacker(GameClock);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "deadly hit by %d: damage kind %d, amount %d, quadrant %d, shield %d to %d, "
+                  "hull %d to %d, kill credited to %d",
+                  attackerId, damageKind, amount, quadrant, shieldBefore, power.shield[quadrant],
+                  hullBefore, power.hull[quadrant], credited);
+    LogWalker(*this, text);
+    LogAttackers(*this);
+    SendToId(id, MSG_DESTROY, credited);
   }
 }
 
@@ -520,6 +556,15 @@
   // pilot left.
   PodObject* killer = killerId >= 0 ? FindPodById(killerId) : nullptr;
   char text[600];
+  int32_t carried = 0;  // counted now, before the modules are thrown out
+  for (const ModuleInfo& bay : bays) {
+    if (bay.kind != NULLTYPE) ++carried;
+  }
+  std::snprintf(text, sizeof text,
+                "destroyed at %d %d %d by id %d (%s), %d modules carried, respawn countdown %d, wreck %d",
+                position.x, position.y, position.z, killerId,
+                killer ? killer->podName.c_str() : "no walker", carried, respawnCountdown, wreck);
+  LogWalker(*this, text);
   if (killer) {
     if (isLocalPlayer) std::snprintf(text, sizeof text, "You were wasted by %s.", killer->podName.c_str());
     else if (killer == this) std::snprintf(text, sizeof text, "%s was destroyed.", podName.c_str());
@@ -551,6 +596,15 @@
   } else if (Multiplayer) {
     std::snprintf(text, sizeof text, "%s left the game.", podName.c_str());
     DisplayMessage(text);
+  } else {
+    // The player sees nothing of this death, so the log tells what was left out. The kind is that
+    // of the object behind the killer's id, or -1 when there is none.
+    const GameObject* source = killerId >= 0 ? PhysicsOfId(killerId) : nullptr;
+    std::snprintf(text, sizeof text,
+                  "killer is no walker (object kind %d): death not counted, no explosion, "
+                  "no modules thrown out",
+                  source ? source->kind : -1);
+    LogWalker(*this, text);
   }
   RecomputeLoad();
 }
@@ -626,7 +680,10 @@
     // Shakes the dying walker by -30 to 29 along each axis.
     position.x += static_cast<int32_t>(quarn::rand() % 60) - 30;
     position.z += static_cast<int32_t>(quarn::rand() % 60) - 30;
-    if (deathCountdown == 0) SendToId(id, MSG_DESTROY, id);
+    if (deathCountdown == 0) {
+      LogWalker(*this, "death countdown ran out, destroys itself");
+      SendToId(id, MSG_DESTROY, id);
+    }
   }
   // 3. Respawn countdown.
   if (respawnCountdown != 0) {
@@ -637,9 +694,18 @@
       --respawnCountdown;
       if (respawnCountdown == 0) {
         respawnCountdown = -1;
-        if (!Multiplayer) return false;
+        if (!Multiplayer) {
+          LogWalker(*this, "respawn countdown ran out, tick reports the walker as gone");
+          return false;
+        }
         // The server answers the local walker's respawn message with its drop-in.
-        if (isLocalPlayer) SendDestroyAck(respawnMessage, 0);
+        if (isLocalPlayer) {
+          char text[128];
+          std::snprintf(text, sizeof text, "respawn countdown ran out, sends respawn message %d",
+                        respawnMessage);
+          LogWalker(*this, text);
+          SendDestroyAck(respawnMessage, 0);
+        }
       }
     }
     return true;
